Inspect Trade, Estimate Position, Close Trade and Delete Trade act on the row picked in the trading history, but that row's trade may have left the portfolio since the grid was built. The first three then return without a word. Delete Trade still asks its question and removes nothing. The same can happen while the closing dialog or the delete question is open. The user should be told that the trade is gone, and the grid and totals should be brought up to date. Delete Trade must also do nothing if the portfolio itself is gone once its question is answered.

The four commands each take an identifier from the picked row and look the trade up in current_ by it. That lookup can fail although a row is picked, because the grid holds copies of strings made when it was last built, while the portfolio can change in the meantime. The portfolio reads its file again when the file was changed outside the program, and its listener only posts the rebuild to the window. There is therefore a stretch in which the row still names a trade that the portfolio no longer holds.

Today nobody hears about it. inspect_trade returns when found is null, estimate_position returns an empty string when exists is false, and close_trade simply returns in the same case. The user clicks a row that is plainly on the screen, chooses a command and sees nothing happen. These commands already explain a closed trade in a full sentence, so silence here looks like a fault in the program.

delete_trade is worse, because it does not look at all. It asks whether to delete the trade with all its legs, and on Yes it calls remove_trade and ignores what comes back. The grid is then rebuilt without the row, so the user believes that the deletion did it. In truth the trade was already gone, perhaps through an edit the user would like to know about.

Two of the commands also wait for an answer. While the closing dialog or the delete question is open, the revaluation pass can probably run and read the file again. close_trade already allows for current_ becoming null while its dialog is open, but it does not check that the trade is still there. If it is not, the closing call probably finds no open trade and reports no problem, so the prices the user typed are dropped quietly. delete_trade does not even check current_ after its question, so a portfolio forgotten in the meantime means a call through a null pointer.

I put the answer in one small function in an unnamed namespace, tell_trade_gone, which takes the view, the identifier, the share key and the command's name. It needs only show_trading_history and update_status_totals, which are public, so the class declaration stays as it is. One sentence shared by the four commands also keeps them from wording the same situation in different ways.

The order inside that function matters. inspect_trade passes row->item and row->cells[4] directly, and these strings belong to the row that the rebuild destroys. The message text is therefore composed first, then the grid and the totals are rebuilt, and the box is shown last. This way the stale row has disappeared by the time the user reads why, and the same command cannot be chosen on it again. Rebuilding after the box would leave the dead row behind the message.

I considered extending tell_nothing_picked so that it also checks that the trade exists. It is const and serves the analyser and account views too, and it runs before any dialog, so it could not cover the wait for an answer. Relying on the result of remove_trade is no better: a null result can also mean that the change was refused or not saved, and the user has probably been told about those already. Asking find_trade just before acting separates the missing trade from those cases.

Take a row for a trade on AAA.X that the portfolio has dropped. Under the present lines, Estimate Position returns "" and says nothing. Under the new ones it still returns "", so the caller gets the same value, but a message says that the trade on AAA.X is no longer in the portfolio, so Estimate Position has nothing to act on. For Delete Trade on the same row, the question appears today and a Yes removes nothing. With the new check the question is not asked and the message takes its place. If the trade vanishes while the question is open, a Yes leads to that message instead of a remove_trade call that finds nothing.

In inspect_trade I separate the lookup from the dynamic_cast. A null result from the lookup means that the trade is gone, whereas a failed cast would mean a trade of another class, and the message would be false for that. The cast keeps its own silent return. In close_trade the second check comes after the confirmation test, so a cancelled dialog still ends without any message.

A test should pick a row, take the trade out of the portfolio directly, and run each of the four commands. It should expect one message naming the command, no closing dialog or delete question, and no selected row afterwards. Two more cases should remove the trade from inside the fake closing dialog and from inside the delete question, and expect the same message. A last one should forget the portfolio during the delete question and expect a quiet return.

@@ -36,6 +36,27 @@
 #include "trades/composite_trade.h"
 #include "trades/trade_cell_text.h"
 
+namespace {
+
+// A picked row's trade may have left the portfolio since the grid was built: its file, changed
+// outside the program, is read again before the window rebuilds the grid. The grid and the
+// totals are brought up to date first, so that the row is gone when the user reads why the
+// command did nothing.
+void tell_trade_gone(portfolio_view& view, const std::string& id, const std::string& key,
+                     const std::string& command)
+{
+    // Made before the rebuild: id and key may be the row's own strings, which it destroys.
+    const std::string text = "The trade " + readable_trade_id(id) + " on " + key +
+                             " is no longer in the portfolio, so " + command +
+                             " has nothing to act on. The grid now shows the trades the "
+                             "portfolio holds.";
+    view.show_trading_history();
+    view.update_status_totals();
+    platform::show_message(text);
+}
+
+} // namespace
+
 void portfolio_view::create_trade()
 {
     if (current_ == nullptr) {
@@ -80,7 +101,12 @@
     const grid_row* row = selected_in(portfolio_view_mode::trading_history);
     if (row == nullptr || row->cells[4].empty())
         return;
-    const auto* found = dynamic_cast<const composite_trade*>(current_->find_trade(row->item));
+    const trade* item = current_->find_trade(row->item);
+    if (item == nullptr) {
+        tell_trade_gone(*this, row->item, row->cells[4], "Inspect Trade");
+        return;
+    }
+    const auto* found = dynamic_cast<const composite_trade*>(item);
     if (found == nullptr)
         return;
     if (!found->get_is_open()) {
@@ -208,8 +234,10 @@
         open = item->get_is_open();
         before = item->get_current_profit();
     }
-    if (!exists)
+    if (!exists) {
+        tell_trade_gone(*this, id, key, "Estimate Position");
         return {};
+    }
     if (!open)
         return "The trade " + shown_id + " on " + key +
                " is closed: its profit was fixed when it closed, so there is no open "
@@ -256,8 +284,10 @@
         exists = true;
         open = item->get_is_open();
     }
-    if (!exists)
-        return;
+    if (!exists) {
+        tell_trade_gone(*this, id, key, "Close Trade");
+        return;
+    }
     if (!open) {
         platform::show_message("The trade " + readable_trade_id(id) + " on " + key +
                                " is already closed: its profit was fixed when it closed, "
@@ -273,6 +303,11 @@
     const close_trade_choice choice = dialogs_.close_trade(id, shares);
     if (!choice.confirmed || current_ == nullptr)
         return;
+    // The portfolio may have been read again while the dialog was open.
+    if (current_->find_trade(id) == nullptr) {
+        tell_trade_gone(*this, id, key, "Close Trade");
+        return;
+    }
     const std::string enter_prices =
         shares.size() > 1 ? "Use Actual Prices and enter a Bid and Offer for each of its shares"
                           : "Use Actual Prices and enter its Bid and Offer";
@@ -322,11 +357,23 @@
         return;
     const std::string id = row->item;
     const std::string key = row->cells[4];
+    if (current_->find_trade(id) == nullptr) {
+        tell_trade_gone(*this, id, key, "Delete Trade");
+        return;
+    }
     if (!current_->refuse_change("Delete Trade").empty())
         return;
     if (!platform::ask_yes_no("Delete the trade " + readable_trade_id(id) + " on " + key +
                               " with all its legs from the portfolio?"))
         return;
+    // While the question was open the portfolio may have been forgotten, or read again
+    // without the trade.
+    if (current_ == nullptr)
+        return;
+    if (current_->find_trade(id) == nullptr) {
+        tell_trade_gone(*this, id, key, "Delete Trade");
+        return;
+    }
     current_->remove_trade(id);
     show_trading_history();
     update_status_totals();
